A Lock that waits for a generation does not keep to its timeout. The wait takes the shared mutex without any limit, so a process that holds the mutex, or died holding it, can block a reader for good, even one that asked for 100 ms. The pause between looks can also overrun the timeout. The caller's timeout should bound the whole wait for the generation, including the time spent on the mutex. If it runs out, the caller should get null with timedOut set, and the error line should state the last generation seen instead of the timeout.

WaitForGeneration receives the caller's timeout but applies it in one place only. Every round begins with m_mutex.Lock(kNoLimit, nullptr), and the elapsed time is compared with the timeout after that call has succeeded, the counter has been read and the mutex has been released again. The check therefore covers a writer that is slow to reach the generation, but not a mutex that stays taken.

The mutex is a semaphore without an owner, so a process that dies between Lock and Unlock leaves it locked. In that state the first m_mutex.Lock in the loop never returns, and the comparison with the timeout is never reached. A caller that passes a finite timeout and a place for timedOut clearly expects to get control back, and this is the situation in which it needs that most.

Take a reader that waits for generation 5 with a timeout of 200 ms while another process holds the mutex for 1000 ms and the counter stands at 3. With the present lines the reader blocks for the full 1000 ms, reads 3, releases the mutex, finds that 1000 is not less than 200 and only then reports a timeout. If the holder never releases the mutex, the reader never reports anything.

With the new lines the same reader passes its 200 ms to m_mutex.Lock. That call gives up after about 200 ms and sets the local flag expired, the loop ends, and WaitForGeneration sets timedOut and returns false. Lock then returns null. The observed value stays 0 because no look at the counter was possible.

The second weakness is smaller. The pause is always kGenerationPoll, 50 ms, whatever is left of the timeout. With a timeout of 120 ms, a free mutex and a counter that stays at 3, the present code looks at roughly 0, 50, 100 and 150 ms and returns at about 150 ms. Limiting the pause to the remaining time gives looks at roughly 0, 50, 100 and 120 ms, so the caller gets its answer close to the moment it asked for, and a final look still happens at the end.

The cause of both is that the timeout is treated as something to compare against afterwards, while each blocking step needs to know how much time it may still use. I therefore want a small helper, Deadline, that records the start and the timeout and returns the remainder through Left(). The mutex call, the pause and the check for expiry can then all work from the same budget. Passing the original timeout to m_mutex.Lock in each round would be shorter, but every round could then spend the full timeout again.

Two properties of Left() matter. When the timeout is kNoLimit it has to return kNoLimit unchanged, because SharedMutex recognises exactly that value as unlimited, and subtracting even one millisecond would turn it into a finite wait. Otherwise it must not go below zero, since zero has a defined meaning for SharedMutex: one attempt. I keep the arithmetic in milliseconds, as the present code does, because a long timeout does not fit the clock's own unit.

A timeout of 0 must keep working as a single look. Left() returns zero at once, m_mutex.Lock makes one attempt, and if the mutex is free the counter is read. If the generation is there, the lock is kept and the call succeeds. If it is not, the remainder is zero and the call times out without a pause. The only difference for a timeout of 0 is that a mutex held by somebody else now ends the call instead of blocking it.

The end of the loop now has two causes that must be kept apart. So far a false result from m_mutex.Lock could only mean a failure, and the function returns true so that LockAndAttach tries the mutex itself. If a timeout took that path, LockAndAttach would attach the memory without the lock. Checking expired first sends the timeout to a false result, and the existing path for a real failure remains.

For that remaining path the second attempt should not start a fresh timeout either. The generation form of Lock therefore creates its own Deadline just before the wait and passes Left() on to LockAndAttach. When the wait succeeds this makes no difference, because m_locked is already set and LockAndAttach only attaches. When there is no wait at all, practically the whole timeout is still there. The budget starts after the check of Exists(), which is also where the time starts to count today.

The error line for an expired wait also needs correcting. Its format reads as a wanted generation followed by the generation reached, but the second argument is timeout.count(). In the 120 ms example it says that generation 5 was awaited "at 120", although the counter stood at 3. I keep the wording and pass count. The case where the mutex stayed taken gets its own message, since there the writer may well have got further than anybody could see.

For that message count has to outlive a single round, so I declare it before the loop. That is safe for the comparison with generation. If ReadGeneration fails in a later round, count keeps the value of an earlier one, and that value was below generation, or else the loop would already have returned. If the counter can never be read, count stays 0, and Lock only waits for a nonzero generation.

There is a cost for callers with a finite timeout. SharedMutex polls every 10 ms when it has a limit, so such a reader may get a contended mutex a little later than it does now, and it competes with writers that keep taking the mutex. A wait that today succeeds long after its timeout will now fail, which is the purpose of the change. Callers that pass milliseconds::max() still reach m_mutex.Lock with kNoLimit and wait as before.

A test should hold the mutex through one accessor and call the generation form of Lock on another with a short timeout, then expect null, timedOut set, IsLocked() false and a return in bounded time. A second test should leave the counter below the wanted generation with the mutex free, and expect observed to hold the last count and the mutex to be available afterwards. A third should use a timeout of 0 with the generation already reached and expect success. The elapsed time needs generous upper bounds, because a loaded machine can delay any sleep.

@@ -2,11 +2,13 @@
  * Locks and unlocks a shared memory region guarded by a shared mutex, alongside a separate small
  * region that holds a 64-bit generation counter. A plain Lock takes the mutex and attaches the
  * memory. A Lock with a generation first polls the counter, releasing the mutex between looks,
- * until the counter reaches that generation. Unlock with a producer checks the span, increments
+ * until the counter reaches that generation or the timeout, which covers the waits for the mutex
+ * too, has passed. Unlock with a producer checks the span, increments
  * the counter, announces the write, releases the memory and mutex, and only then notifies the
  * producer. m_locked is the shared state telling every method whether the mutex is held, so
  * Generation, NextGeneration and Unlock only act after a successful Lock.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,11 +29,36 @@
 
 namespace {
 
-// The maximum duration means wait forever; WaitForGeneration checks for it and never times out.
+// The maximum duration means wait forever; Deadline checks for it and never runs out.
 constexpr milliseconds kNoLimit = milliseconds::max();
-// Pause between looks at the generation counter while a writer has not yet reached the wanted
-// generation.
+// Longest pause between looks at the generation counter while a writer has not yet reached the
+// wanted generation.
 constexpr milliseconds kGenerationPoll{50};
+
+// One time budget for a lock that takes several steps. Each step asks how much is left, so that
+// the steps together keep to the caller's timeout instead of spending it once each.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout) {}
+
+    // What the next step may still take: 80 ms when 120 ms of a timeout of 200 ms have passed, and
+    // 0, never less, once the time is up. kNoLimit stays kNoLimit, because SharedMutex knows
+    // waiting forever by that very value.
+    milliseconds Left() const {
+        if (m_timeout == kNoLimit) {
+            return kNoLimit;
+        }
+        // In milliseconds: a long timeout has no representation in the clock's own unit.
+        auto const waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return waited < m_timeout ? m_timeout - waited : milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point const m_start;
+    milliseconds const m_timeout;
+};
 
 // Widens for %llu in log formats, since std::uint64_t need not be unsigned long long.
 unsigned long long Number(std::uint64_t value) {
@@ -79,28 +106,33 @@
     // Generation 0 asks for no particular state. Memory already locked skips the wait because the
     // mutex is already held.
     bool const waits = generation != 0 && m_portable && !m_locked;
+    Deadline const deadline(timeout);
     // A successful wait returns with the mutex held and m_locked set, so LockAndAttach below only
-    // attaches.
+    // attaches. If the mutex failed during the wait, LockAndAttach tries it once more, with no more
+    // than the time that the wait has left over.
     if (waits && !WaitForGeneration(generation, observed, timeout, timedOut)) {
         return nullptr;
     }
-    return LockAndAttach(access, timeout, timedOut);
-}
-
-// Each round takes the mutex without limit and reads the counter. If the counter is high enough,
-// the mutex is kept. Otherwise it is released, elapsed time is checked, and the round repeats
-// after 50 ms. For example, waiting for 5 while the counter reads 3 sleeps and retries; reading 7
-// later accepts it as a skip. The timeout is only checked after a round fails, so at least one
-// look is always made.
+    return LockAndAttach(access, deadline.Left(), timedOut);
+}
+
+// Each round takes the mutex and reads the counter. If the counter is high enough, the mutex is
+// kept. Otherwise it is released, and the round repeats after 50 ms, or sooner when less than that
+// is left of the timeout. For example, waiting for 5 while the counter reads 3 sleeps and retries;
+// reading 7 later accepts it as a skip. The timeout covers the waits for the mutex as well as the
+// pauses: with 120 ms and a free mutex, the looks come at about 0, 50, 100 and 120 ms. A free mutex
+// is taken even when no time is left, so a timeout of 0 still makes one look.
 bool SharedMemoryAccessor::WaitForGeneration(std::uint64_t generation, std::uint64_t* observed,
                                              milliseconds timeout, bool* timedOut) {
     LOG_V("Waiting for %s generation %llu", m_id.c_str(), Number(generation));
-    auto const start = std::chrono::steady_clock::now();
-    while (m_mutex.Lock(kNoLimit, nullptr)) {
-        std::uint64_t count = 0;
+    Deadline const deadline(timeout);
+    std::uint64_t count = 0;
+    // Tells a mutex that stayed taken until the time was up from one that failed.
+    bool expired = false;
+    while (m_mutex.Lock(deadline.Left(), &expired)) {
         // observed keeps the last counter seen, so a caller that times out learns how far the
-        // writer got. An unreadable counter leaves count at 0, which never satisfies a nonzero
-        // generation.
+        // writer got. An unreadable counter leaves count at 0 or at what an earlier round saw,
+        // which is below the wanted generation either way.
         if (ReadGeneration(count) && observed != nullptr) {
             *observed = count;
         }
@@ -116,19 +148,26 @@
         }
         LOG_V("... generation not yet ready, still at %llu", Number(count));
         m_mutex.Unlock();
-        // In milliseconds: a long timeout has no representation in the clock's own unit.
-        auto const waited =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        if (timeout != kNoLimit && waited >= timeout) {
+        milliseconds const left = deadline.Left();
+        if (left == milliseconds::zero()) {
             Tell(timedOut, true);
             LOG_E("timed out waiting to see generation %llu at %llu", Number(generation),
-                  Number(static_cast<std::uint64_t>(timeout.count())));
+                  Number(count));
             return false;
         }
         LOG_I("Waiting for memory update...");
-        std::this_thread::sleep_for(kGenerationPoll);
-    }
-    // When taking the mutex fails, the loop ends and true is returned without m_locked set.
+        // Never past the timeout; the last look comes when it ends.
+        std::this_thread::sleep_for(std::min(kGenerationPoll, left));
+    }
+    // Somebody else kept the mutex until the time was up. This must not go on to LockAndAttach,
+    // which would attach the memory without the lock.
+    if (expired) {
+        Tell(timedOut, true);
+        LOG_E("timed out waiting for the mutex of %s, wanted generation %llu, last seen at %llu",
+              m_id.c_str(), Number(generation), Number(count));
+        return false;
+    }
+    // When taking the mutex fails for another reason, true is returned without m_locked set.
     // LockAndAttach then tries the mutex itself.
     LOG_V("Failed to lock mutex... something's wrong");
     return true;
